The camera game-run test builds its shell command from bare paths, so it breaks when the temporary folder, the build tree or the source tree has a space in its path. When the game fails, its output is thrown away and the test reports only a raw wait status, which says little about the cause. The run should work with spaces in those paths, and a failed run should show the game's exit status and what it printed. The camera tests should also use work folders with a space in the name, so that a missing quote is noticed on any machine.

The weak spot is the command string in PluggedBeforeStartUpAndPulledOutInTheWorkout. It joins dir.string(), HALC_BINARY_DIR, HALC_SOURCE_DIR and trace straight into text that std::system hands to the shell. The shell splits unquoted text at spaces, so any of those four paths stops being a single word as soon as it contains one. The test then fails for a reason that has nothing to do with the camera.

Take TMPDIR set to /tmp/my dir. The present code produces cd /tmp/my dir/halc_camera_run_42 && and so on, where 42 stands for the process id. The shell sees /tmp/my and dir/halc_camera_run_42 as two words, so cd does not get the folder that WorkFolder created, and the game normally never starts. With each path in single quotes the command begins with cd '/tmp/my dir/halc_camera run_42', which is one word, and the trace path after --trace stays whole in the same way.

The second problem is what the test says when the run goes wrong. The game's output goes to /dev/null, and ASSERT_EQ compares 0 with the raw value that std::system returns. On the POSIX systems this code targets, that value is a wait status, not an exit status. A game that exits with 2 appears as 512, and one that the shell cannot find, exit status 127, appears as 32512. The message that would explain the number has already been discarded.

These two problems belong together. A build tree with a space in its path is a good example: the shell tries to run the first half of the path as the program, and its complaint probably goes to the same /dev/null as the game's output. The reader of the failure is left with 32512 and no hint that a path was cut. Quoting removes this cause, and keeping the output makes the next cause, whatever it is, readable.

tooltest::RunHalctool already solves the second problem for halctool and, as far as the work folder goes, the first: it quotes the work folder, decodes the status with WIFEXITED and WEXITSTATUS, and returns stdout and stderr in a run_result. I follow that shape with a local RunFitness that returns the same struct, so the game test reads like the two halctool tests beside it. Putting quote characters directly into the existing expression would fix the splitting, but it would leave the status raw and the output lost, and the long concatenation would become harder to check by eye. A small Quoted function makes it obvious at each use that a path is protected.

RunFitness belongs in this file's anonymous namespace and not in the shared support header, because the camera run is the only user I need to serve here. It takes the arguments as text, just as RunHalctool does, so the test still states --headless, --frames 2400, --input and --trace itself. The environment stays the same: SDL_VIDEODRIVER=dummy, and the setting from OwnDataHome, which already carries its own quotes and must not be wrapped a second time.

Plain single quotes have one limit: a path that itself contains an apostrophe would still end the quote early. RunHalctool and OwnDataHome use the same convention, so escaping apostrophes only in Quoted would not make such a folder work for this run. I keep to the convention, because a half-measure would suggest more than it delivers.

The output files go into the work folder under the names RunHalctool uses, and they are removed once they have been read. The game only gets regular files in place of /dev/null, which should make no difference to a headless run. On failure the assertion prints r.Out and r.Err, because I do not want to assume which stream carries the explanation. The assertion that the trace has camera lines prints them too, since a game can exit with 0 and still have written why there is no trace or no camera.

On a machine whose temporary folder is simply /tmp, the name halc_camera_run_42 contains no space, so the quoting would be exercised by nobody and could be lost again unnoticed. I therefore put a space into the work folder names of all three tests. For the game run this checks the cd target, the trace path and the two output paths on every machine. For the halctool tests it checks that RunHalctool keeps treating its folder as one word. The build and source trees cannot be renamed from a test, so their quoting rests on the same Quoted function.

The existing expectations about frames and camera lines stay as they are. Slurp takes a std::filesystem::path, so trace can become a path instead of a string, and the later removal of the trace accepts it as well. The file now uses the wait macros and the path type in its own functions, so it should include sys/wait.h and filesystem directly and not rely on the support header for them. The opening comment should also explain the odd folder names, otherwise someone may tidy the spaces away.

@@ -1,9 +1,13 @@
 // The synthetic USB camera seen from outside: halctool camera's picture of
 // frame 0 (mirrored colour bars) and its refusals, and a headless game run
 // with the camera plugged in before start-up and pulled out in the workout.
+// The work folders have a space in their names on purpose: a path that is not
+// quoted for the shell then fails on every machine.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +17,26 @@
 
 namespace {
 
+// Path as a single word of a shell command, spaces and all.
+std::string Quoted(const std::filesystem::path& Path) { return "'" + Path.string() + "'"; }
+
+// bin/fitness with Folder as the current directory, without a display and with
+// its flash in a work folder of this process. Like RunHalctool, it hands back
+// the exit status and the output, and leaves no output files behind.
+tooltest::run_result RunFitness(const std::string& Arguments, const std::filesystem::path& Folder) {
+    const std::filesystem::path out = Folder / "stdout.bin", err = Folder / "stderr.txt";
+    const std::string command = "cd " + Quoted(Folder) + " && SDL_VIDEODRIVER=dummy " + tooltest::OwnDataHome() + " " +
+                                Quoted(std::string(HALC_BINARY_DIR) + "/bin/fitness") + " " + Arguments + " >" +
+                                Quoted(out) + " 2>" + Quoted(err);
+    const int raw = std::system(command.c_str());
+    tooltest::run_result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, tooltest::Slurp(out), tooltest::Slurp(err)};
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    return result;
+}
+
 TEST(CameraToolTest, FrameZeroIsDrawnMirrored) {
-    const std::filesystem::path dir = tooltest::WorkFolder("camera_tool");
+    const std::filesystem::path dir = tooltest::WorkFolder("camera tool");
     const tooltest::run_result r = tooltest::RunHalctool("camera c.png", dir);
     ASSERT_EQ(0, r.Status) << r.Err;
     EXPECT_EQ("found 0\nread 1\n", r.Out);
@@ -37,7 +59,7 @@
 }
 
 TEST(CameraToolTest, PortsAndRefusals) {
-    const std::filesystem::path dir = tooltest::WorkFolder("camera_ports");
+    const std::filesystem::path dir = tooltest::WorkFolder("camera ports");
     tooltest::run_result r = tooltest::RunHalctool("camera none.png --port none", dir);
     EXPECT_EQ(0, r.Status) << r.Err;
     EXPECT_EQ("found none\n", r.Out);
@@ -56,13 +78,12 @@
 }
 
 TEST(CameraRunTest, PluggedBeforeStartUpAndPulledOutInTheWorkout) {
-    const std::filesystem::path dir = tooltest::WorkFolder("camera_run");
-    const std::string trace = (dir / "t.txt").string();
-    const std::string command = "cd " + dir.string() + " && SDL_VIDEODRIVER=dummy " + tooltest::OwnDataHome() + " " +
-                                std::string(HALC_BINARY_DIR) + "/bin/fitness --headless --frames 2400 --input " +
-                                std::string(HALC_SOURCE_DIR) + "/tests/data/game/camera.txt --trace " + trace +
-                                " >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    const std::filesystem::path dir = tooltest::WorkFolder("camera run");
+    const std::filesystem::path trace = dir / "t.txt";
+    const std::string input = std::string(HALC_SOURCE_DIR) + "/tests/data/game/camera.txt";
+    const tooltest::run_result r =
+        RunFitness("--headless --frames 2400 --input " + Quoted(input) + " --trace " + Quoted(trace), dir);
+    ASSERT_EQ(0, r.Status) << r.Out << r.Err;
     std::istringstream in(tooltest::Slurp(trace));
     std::vector<std::string> camera;  // "FRAME TEXT" of the camera's lines
     unsigned long workoutAt = 0;
@@ -75,7 +96,7 @@
         if (text.rfind("camera ", 0) == 0) camera.push_back(text == "camera lost" ? std::to_string(frame) + " " + text : text);
         if (text == "create WorkoutState" && workoutAt == 0) workoutAt = frame;
     }
-    ASSERT_FALSE(camera.empty());
+    ASSERT_FALSE(camera.empty()) << "no camera line in the trace\n" << r.Out << r.Err;
     EXPECT_EQ("camera found 0", camera.front());
     // The state machine turns the picture on when its workout is ready.
     ASSERT_GE(camera.size(), 3u);
